The eigen benchmark times one team size per run. Seeing how DEVLRG and DEVESF scale from 2 to 4 to 8 threads takes several runs, each of which times the row-ordered and one-thread loops again, and the rows then have to be matched by hand.

Let `-t` take several thread counts separated by commas, with a labelled team column per count for both routines. An empty or 0 count should mean one thread per usable CPU. The bit-for-bit check must cover every team. With a single count, the output layout must stay as it is.

The benchmark holds its team size in a single `int threads`. The `-t` branch fills it with `std::atoi`, and each order then gets exactly one team measurement, `many`, next to `plain` and `one`. The table can therefore show from which order a team of that size pays, but not how the gain changes with the number of threads. That second question matters to whoever chooses the thread shares for these routines, because a team of 8 may be no faster than a team of 4 at a given order.

The only way to get that today is to run the program once per count. Each of those runs repeats the row-ordered and one-thread measurements, and the ratios of different runs are then taken against different baselines. Timing all teams inside one pass over `sizes` removes both problems: `plain` and `one` are measured once per order, and every ratio in a row is divided out of the same `plain` time.

The natural place for this is the `-t` argument itself. A list separated by commas leaves the positional arguments free for the orders, so `[N ...]` keeps its meaning. I also considered collecting repeated `-t` options, but today a later `-t` replaces an earlier one, and accumulating them would change what such a command line does. With the list, a later `-t` still replaces the whole earlier value.

Parsing stays with `std::atoi`, applied to the start of the argument and to the text after each comma. For `-t 8` this gives the one count 8, as now. For `-t 2,4` the present code stops at the comma and silently uses 2, while the new code gets 2 and 4. An empty item reads as 0, and 0 already means one thread per usable CPU through `eigen_threads()`. So `-t 2,4,0` ends with a team on all usable CPUs, and a trailing comma has the same effect. That needs a line in the usage comment, because it would otherwise surprise someone.

Each count has to be resolved before the heading is printed, since the heading names real thread counts and not a 0. The present code does this by storing the count in `kEigenThreads` and reading `eigen_threads()` back. I keep that mechanism and run it for each element of the list, writing the result back in place. The setting is left at the last count afterwards, which should do no harm, because `time_at` receives its count as an argument and probably sets it itself; the present code already relies on that when it passes 1 for the one-thread runs.

The fixed format strings cannot hold a variable number of columns, so the heading and the row are printed in pieces. Both routines need the same sequence of columns, so one small function prints a routine's headings and another prints its numbers. The second takes a pointer to the `Times` member, `devlrg` or `devesf`, which avoids writing the loop over the teams twice. The pieces keep the present widths: `%9.4f` for the seconds and `%9.2f` for each ratio, with the same separators and the same two spaces before the verdict.

For a single count the heading must come out as before. With `-t 8` both the present and the new lines print `team` as the third column of each routine and end with `(s; ratios to row-ordered; 8 threads)`. With `-t 2,4` the present lines print that same layout with `2 threads`. The new lines print the columns `team   2` and `team   4` under each routine and end with `2, 4 threads)`. The label is built from `%5s%4d`, which is nine characters wide for any count up to 9999, so the numbers stay aligned below it.

The check for identical results has to grow with the list. At present `same(one) && same(many)` covers the one team. If I kept only the last team's results, a difference at 2 threads could hide behind a correct run at 8. So all the `Times` of an order are kept in a vector, and `std::all_of` applies the existing `same` lambda to each of them. The comparison against `plain` and the two verdict texts do not change. The extra memory is one set of eigenvalues and eigenvectors per team, which is small beside the matrix `r` at the larger orders.

The points worth pinning down are the layout and the parsing. A run with a single count should give the present heading and column positions, and `-t 2,4` should give two labelled columns for each routine. A count of 0 should appear in the heading as the resolved number of threads. Each further count adds one more `time_at` call per order, so a long list at order 1000 takes noticeably longer, but still less than separate runs would, since those repeat the baselines.

@@ -3,10 +3,12 @@
 // reduction and the rest) on N x N correlation matrices with a few factors,
 // for each N given (default 100 200 300 500 1000): with the row-ordered
 // loops, with the column-ordered (blocked) loops on one thread, and with
-// those on THREADS threads (default: one per usable CPU), the last two
-// taken at every order.  The ratios to the first column show from which
-// order each pays; the results are checked to be the same bit for bit.
-// Usage: orv_eigen_bench [-t THREADS] [N ...]
+// those on THREADS threads (default, and for an empty or 0 count: one per
+// usable CPU), the last two taken at every order.  Several counts, separated
+// by commas, get a team column each, against the same row-ordered times.
+// The ratios to the first column show from which order each pays; the
+// results are checked to be the same bit for bit.
+// Usage: orv_eigen_bench [-t THREADS[,THREADS...]] [N ...]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -49,23 +51,54 @@
     return t;
 }
 
+// The thread counts of LIST, separated by commas; an empty one reads as 0.
+std::vector<int> team_counts(const char* list) {
+    std::vector<int> counts = {std::atoi(list)};
+    for (const char* comma = std::strchr(list, ','); comma != nullptr; comma = std::strchr(comma + 1, ',')) {
+        counts.push_back(std::atoi(comma + 1));
+    }
+    return counts;
+}
+
+// The headings of one routine's columns; several teams carry their counts.
+void print_heading(const char* routine, const std::vector<int>& teams) {
+    std::printf(" | %9s %9s", routine, "blocked");
+    if (teams.size() == 1) {
+        std::printf(" %9s", "team");
+        return;
+    }
+    for (int threads : teams) std::printf(" %5s%4d", "team", threads);
+}
+
+// One routine's columns of a row: the row-ordered seconds, then the ratios.
+void print_times(double Times::*routine, const Times& plain, const Times& one, const std::vector<Times>& many) {
+    std::printf(" | %9.4f %9.2f", plain.*routine, plain.*routine / one.*routine);
+    for (const Times& t : many) std::printf(" %9.2f", plain.*routine / t.*routine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int threads = 0;
+    std::vector<int> teams = {0};
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-t") == 0 && i + 1 < argc) {
-            threads = std::atoi(argv[++i]);
+            teams = team_counts(argv[++i]);
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
     }
     if (sizes.empty()) sizes = {100, 200, 300, 500, 1000};
-    orv::proc::set(orv::proc::Setting::kEigenThreads, threads);
-    threads = orv::num2::eigen_threads();
-    std::printf("%6s | %9s %9s %9s | %9s %9s %9s  (s; ratios to row-ordered; %d threads)\n", "N", "DEVLRG", "blocked",
-                "team", "DEVESF", "blocked", "team", threads);
+    for (int& threads : teams) {
+        orv::proc::set(orv::proc::Setting::kEigenThreads, threads);
+        threads = orv::num2::eigen_threads();
+    }
+    std::printf("%6s", "N");
+    print_heading("DEVLRG", teams);
+    print_heading("DEVESF", teams);
+    std::printf("  (s; ratios to row-ordered;");
+    for (std::size_t k = 0; k < teams.size(); ++k) std::printf("%s %d", k == 0 ? "" : ",", teams[k]);
+    std::printf(" threads)\n");
     for (int n : sizes) {
         const std::vector<double> r = orv::bench::correlations(n, 0.6, -0.1);
         const int runs = n >= 1000 ? 1 : 3;
@@ -73,14 +106,17 @@
         const Times plain = time_at(n, r, 1, runs);
         orv::proc::set(orv::proc::Setting::kEigenOrder, 1);
         const Times one = time_at(n, r, 1, runs);
-        const Times many = time_at(n, r, threads, runs);
+        std::vector<Times> many;
+        for (int threads : teams) many.push_back(time_at(n, r, threads, runs));
         auto same = [&](const Times& t) {
             return std::memcmp(plain.eval.data(), t.eval.data(), plain.eval.size() * sizeof plain.eval[0]) == 0 &&
                    std::memcmp(plain.evec.data(), t.evec.data(), plain.evec.size() * sizeof(double)) == 0;
         };
-        std::printf("%6d | %9.4f %9.2f %9.2f | %9.4f %9.2f %9.2f  %s\n", n, plain.devlrg, plain.devlrg / one.devlrg,
-                    plain.devlrg / many.devlrg, plain.devesf, plain.devesf / one.devesf, plain.devesf / many.devesf,
-                    same(one) && same(many) ? "same bits" : "RESULTS DIFFER");
+        std::printf("%6d", n);
+        print_times(&Times::devlrg, plain, one, many);
+        print_times(&Times::devesf, plain, one, many);
+        const bool all_same = same(one) && std::all_of(many.begin(), many.end(), same);
+        std::printf("  %s\n", all_same ? "same bits" : "RESULTS DIFFER");
     }
     return 0;
 }
